Test pictures can be written with a chosen PNG row filter, but only none, sub and up really work. Asking for filter 3 (average) or 4 (Paeth) labels each row with that filter and leaves its bytes unfiltered, so a correct decoder returns the wrong pixels and nothing warns the test author. Files written with filters 3 and 4 should decode to exactly the pixels of the given image, so that the engine's decoders can be tested against all five PNG filters. Output for filters 0, 1 and 2 must stay the same.

A PNG row starts with a byte that names its filter, and the bytes after it are differences from a prediction that the reader can repeat. The present loop in encode pushes whatever filter it was given as that leading byte. It then computes predicted for two values only: filter 1 takes the byte four positions back, and filter 2 takes the byte one row up. For any other value predicted stays 0, so the pixel bytes go out unchanged.

That is right for filter 0, but it is wrong for filters 3 and 4, which are just as valid in the format. The file then claims that its rows are averaged or Paeth-filtered while the data is plain. The checksum and the compression are computed over those same bytes, so they do not expose the mistake. A correct reader accepts the file and adds predictions that were never subtracted.

A small picture shows the effect. Take make_png with width 5, height 3, colour 0x11223344 and filter 3, and follow the red channel of the top row, where every value is 17. The present code stores 17 for each pixel. A reader gets 17 for the first pixel, because both of its neighbours count as 0. For the second it adds half of 17, rounded down to 8, and gets 25. For the third it adds 12 and gets 29, so the error feeds on itself along the row.

Filter 4 goes wrong in the same way on that row. With nothing above, the predictor settles on the left neighbour, so a reader turns the stored 17s into 17, 34 and 51. With a real prediction, filter 3 stores 17 and then 9, and the reader computes 9 plus 8, which is 17. Filter 4 stores 17 and then 0, and the reader again recovers 17.

Refusing filters 3 and 4 with an error would remove the silent mistake, but it would leave the decoders untested on two filters that ordinary picture files use. The helper exists to produce real files with exact pixels, so completing the set serves it better. The cost is small, because average and Paeth need only one input that the present loop does not read: the byte above and to the left, which I call the corner.

I could add two more conditions to the existing loop, but each one would need its own tests for the first pixel and the top row, and Paeth needs several lines of arithmetic anyway. Instead I split the work in three. paeth holds the one calculation that is easy to get wrong, predict maps a filter number to a prediction, and put_row writes the filter byte and walks one row. What is left in encode is choosing the rows.

The edges of the image are where such code usually fails. The format treats neighbours outside the image as 0. For the left edge, put_row uses 0 for both left and corner while i is below 4. For the top edge, encode passes a row of zeros named blank in place of the row above, so no prediction has to ask whether it is on the first row. The extra row costs width times 4 bytes, which does not matter in a test helper.

The average has one trap: the sum of left and above must not wrap at 256 before it is halved. With left 200 and above 100 the prediction has to be 150, whereas a sum cut to eight bits would give 22. predict takes and returns int, so the sum is kept whole and the division rounds down as the format asks. Only the final difference is narrowed to a byte, and there the wrap is intended, as it already is today.

Paeth needs care with ties. It estimates left plus above minus corner and picks the neighbour nearest to that estimate, preferring left, then above, then corner. With left 30, above 60 and corner 50 the estimate is 40, so left and corner are both 10 away and left must win. If the writer chose corner there, a reader would be off by 20. This is why the comparisons use less-or-equal in that order, and why a comment says that the order belongs to the format.

Filters 0, 1 and 2 keep their output. Filter 1 still subtracts the byte four back, or 0 for the first pixel. Filter 2 still subtracts the byte above, and the zero row gives the top row the same 0 that the y > 0 condition gives now. A filter byte above 4 also behaves as before: it is stored as given over unpredicted rows. That makes a damaged file, which a test of a decoder's refusals may well want, so I document it and do not reject it.

The signatures stay as they are, and so does the default filter of 0, so calls such as make_png(8, 8) and encode(picture) need no attention. The header describes filter by the values 0, 1 and 2, which remains correct for those three. I put the full list, together with the remark about larger bytes, directly above the definition of encode. The only new include is cstdlib, for std::abs.

A test should encode an image whose neighbouring pixels differ, decode it, and compare every byte for each filter from 0 to 4. One colour is not enough for Paeth, because inside such an image all three neighbours are equal and a wrong choice among them goes unnoticed. The image should have at least two rows and two columns, a tie like the one above, and a place where corner wins, such as left 10, above 20 and corner 15. A pair of neighbours that sum to more than 255 would pin down the average.

@@ -2,6 +2,8 @@
 #include "tests/support/png_bytes.h"
 
 #include <zlib.h>
+
+#include <cstdlib>
 
 namespace testpng {
 namespace {
@@ -9,10 +11,42 @@
 // Builds PNG files, gzip streams and base64 text in memory, using zlib for compression and
 // checksums. A PNG is the signature followed by chunks, and make_png only fills a one-colour image
 // and hands it to encode. The image given to encode must hold width * height * 4 bytes, since rows
-// are read straight from its buffer.
+// are read straight from its buffer. Each row goes through a PNG row filter on its way out: a byte
+// is stored as its difference from a prediction, which the reader makes again from the pixels it
+// already has and adds back.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   // Most significant byte first, as PNG requires: 258 becomes 0, 0, 1, 2.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The Paeth predictor of filter 4: of the three neighbours, the one nearest to
+// left + above - corner, where corner is the byte above the left one.
+int paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_corner = std::abs(estimate - corner);
+  // Ties go to left, then to above. The order is part of the format: with 30, 60 and 50 the
+  // estimate 40 is as near to left as to corner, and every reader takes left.
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  if (to_above <= to_corner) return above;
+  return corner;
+}
+
+// What `filter` expects a byte to be, given the same channel of its neighbours.
+int predict(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1:  // sub
+      return left;
+    case 2:  // up
+      return above;
+    case 3:  // average, rounded down; the sum is an int and does not wrap at 256
+      return (left + above) / 2;
+    case 4:
+      return paeth(left, above, corner);
+    default:  // filter 0: none
+      return 0;
+  }
 }
 
 void chunk(std::vector<std::uint8_t>& out, const char* type,
@@ -28,8 +62,27 @@
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Appends the filter byte and the `size` filtered bytes of the row at `px`. `above` is the row
+// before it, or zeros for the top row.
+void put_row(std::vector<std::uint8_t>& out, int filter, const std::uint8_t* px,
+             const std::uint8_t* above, std::size_t size) {
+  out.push_back(static_cast<std::uint8_t>(filter));
+  for (std::size_t i = 0; i < size; ++i) {
+    // Four bytes back is the same channel of the pixel to the left; the row's first pixel has
+    // none, and 0 is used instead.
+    const int left = i >= 4 ? px[i - 4] : 0;
+    const int corner = i >= 4 ? above[i - 4] : 0;
+    const int predicted = predict(filter, left, above[i], corner);
+    // The difference wraps modulo 256: 10 - 250 is stored as 16, and a reader adding 250 gets 10
+    // again.
+    out.push_back(static_cast<std::uint8_t>(px[i] - predicted));
+  }
+}
+
 }  // namespace
 
+// `filter` is one of PNG's five: 0 none, 1 sub, 2 up, 3 average, 4 Paeth. A byte above 4 is stored
+// as given, over rows without any prediction, and makes a damaged file.
 std::vector<std::uint8_t> encode(const eng::Image& image, int filter, bool complete) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> header;
@@ -40,20 +93,12 @@
 
   std::vector<std::uint8_t> raw;
   const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+  // Stands above the top row, whose missing neighbours the format counts as 0.
+  const std::vector<std::uint8_t> blank(row);
   for (int y = 0; y < image.height; ++y) {
     // Each row is led by its filter byte, so a 2 x 2 image gives 2 * (1 + 8) = 18 raw bytes.
-    raw.push_back(static_cast<std::uint8_t>(filter));
     const std::uint8_t* px = image.rgba.data() + row * y;
-    for (std::size_t i = 0; i < row; ++i) {
-      std::uint8_t predicted = 0;  // filter 0: none
-      // Four bytes back is the same channel of the pixel to the left; the row's first pixel has
-      // none and is predicted as 0.
-      if (filter == 1 && i >= 4) predicted = px[i - 4];
-      if (filter == 2 && y > 0) predicted = px[i - row];
-      // The difference wraps modulo 256: 10 - 250 is stored as 16, and a reader adding 250 gets 10
-      // again.
-      raw.push_back(static_cast<std::uint8_t>(px[i] - predicted));
-    }
+    put_row(raw, filter, px, y > 0 ? px - row : blank.data(), row);
   }
   // Starts as the worst-case size; compress() overwrites it with the real one, to which the buffer
   // is then cut.
